The refusal tests can miss a refused read that changes the caller's value. For times, a changed hour or minute goes unnoticed, and for dates, a stored week 0 does. Make them catch these cases, since a failed read must leave the value alone.

For each refused text, the time check starts from a fresh Time and afterwards looks only at read.half. That catches a half stored too early, but it says nothing about the hour or the minute. The date check does compare all fields through sameDate, but its only starting value is calendar(1, 2, 3). That date has month 1 and a week still at its default of 0, so a reader that stores exactly those values leaves no trace. The header promises that false leaves the value as it was, so the tests should hold the readers to the whole value.

Take "7:60pm" and a reader that stores hour 7 before it rejects minute 60. Under the present lines read.half is still DayHalf::none, so the test passes. If the same text is read into 11:58pm, the hour becomes 7 instead of 11 and the test fails. For "Week 0", a reader that stores the week before checking it writes 0 over 0 in the calendar date, which sameDate accepts. In a date of week 42, the same mistake turns 42 into 0 and is caught.

I keep the existing starting values and add a second one to each loop, because neither value is enough alone. The fresh Time still has to stay: starting from a pm time, a wrongly stored pm would look unchanged, while DayHalf::none exposes it. Likewise, the calendar date exposes a cleared month, day or year, which a week date with zeros there would hide. For the time I compare hour, minute and half separately, so that a failure names the field that changed and shows both values.

Hour 11, minute 58 and week 42 are chosen because they should not coincide with any number in the refused texts. The readers themselves need no change, since the new checks ask only for what the header already promises. Both readers probably parse into local values and assign at the end, in which case the new checks pass as they stand.

@@ -130,6 +130,14 @@
     Date read = calendar(1, 2, 3);
     EXPECT_FALSE(readDateCell(text, read));
     EXPECT_TRUE(sameDate(read, calendar(1, 2, 3)));
+    // The date above has month 1 and week 0 already, so storing just one of these, as "Week 0"
+    // could, would not show there. It shows in a week date, whose month is 0 and whose week is not.
+    Date weekDate;
+    weekDate.kind = DateKind::week;
+    weekDate.week = 42;
+    read = weekDate;
+    EXPECT_FALSE(readDateCell(text, read));
+    EXPECT_TRUE(sameDate(read, weekDate));
   }
   for (const std::string text : {"", "13:00pm", "0:30am", "7:60pm", "7:5pm", "7:30", "7:30xm",
                                  "730pm", ":30pm", "7:300pm", "-7:30pm", "pm"}) {
@@ -138,6 +146,15 @@
     EXPECT_FALSE(readTimeCell(text, read));
     // A fresh Time has no half, so any half found here would have been stored by the refused read.
     EXPECT_EQ(read.half, DayHalf::none);
+    // No text above has an hour 11 or a minute 58, so an hour or minute stored before the text is
+    // found bad, as "7:60pm" could, shows as a change of this time.
+    Time evening;
+    setTime(evening, 11, 58, DayHalf::pm);
+    read = evening;
+    EXPECT_FALSE(readTimeCell(text, read));
+    EXPECT_EQ(read.hour, evening.hour);
+    EXPECT_EQ(read.minute, evening.minute);
+    EXPECT_EQ(read.half, evening.half);
   }
 }
 
